Map editors can go on showing a base advance or limiter line that differs from the parameter image. If an edit is reported while the editors are being ticked, editors earlier in the list miss the new line. A limiter dragged to 12040 stays at 12040 although the image holds 12000. A line moved and moved back before the next tick loses its second move. After an edit, the edited editor should show the stored line at once. The others should have it by the end of the tick that follows or reports the edit, even if they draw it one tick later.

The three draggable lines travel in two directions. PushMonitorToEditors hands the image's lines to the editors when state_.limitsChanged is set, and MapEditorChanged calls TakeEditorLimits to put lines moved in an editor back into the image. Both directions rely on two records: the shared bits in limitsChanged, and the per-editor given lines, which tell a line the user moved from one that merely waits. Between them the records have three gaps, and each gap leaves an editor showing a line that the image does not hold.

The first gap is in the tick. The loop tests limitsChanged for each editor, pushes the lines if it is nonzero, and then calls Tick on the active ones. After the loop, limitsChanged is set to 0. This is correct only if no bit is set while the loop runs.

However, the map editor's header says that a run of steps is committed COMMIT_DELAY_TICKS, which is 5, after its last step, and that the owner calls Tick once per timer tick. A delayed commit therefore most probably happens inside Tick, and it ends in MapEditorChanged. The Advance plus menu command goes through StepFocusedEditor, so an ordinary advance step probably takes exactly this path.

Take three editors, and let the second one report base advance 11 instead of 10 from inside its Tick. TakeEditorLimits writes 11 to byte 203 and sets LIMITS_RELAYOUT. The third editor still gets the line, because its turn comes later in the loop. The first editor has had its turn, the bit is then cleared, and it keeps 10 until something unrelated sets a bit again.

The second gap is the rounding of the limiters. A limiter at 12000 is byte 120. If it is dragged to 12040, the integer division by RPM_PER_LIMITER_STEP gives 120 again. The byte has not changed, so no bit is set and nobody gives the editor its line back. It goes on drawing 12040 while the image means 12000. The base advance has the same problem when the clamp in BaseAdvanceByte gives the byte that is already stored.

The third gap is that given is not updated when an edit is reported. Suppose an editor was given 12000, is dragged to 13000 and reports it, so the image holds 130. If the user drags the line back to 12000 before the next tick, shown equals given and the second move is ignored. The tick then pushes 13000 back into the editor, and the user's last action is lost.

For the tick, I pass the lines on in a separate step that runs once before the editors tick and once after. The step takes the bits with std::exchange, so they are cleared before any editor is pushed. Bits that appear during the ticks are still there for the second run. Pushing only calls setters and requestRepaint, which are plain assignments in the header, so it cannot raise a further notice and two runs are enough.

I could also clear the bits before the loop and leave new ones for the next tick. That would fix the first editor as well, but the third editor in my example has the line when the current tick ends, and I do not want to take that away. The second run keeps this and also leaves limitsChanged at 0 when the method returns. The one visible difference is that the third editor now gets the line after its own Tick instead of before it, so it draws the line on the next tick or when it is next painted.

For the other two gaps, MapEditorChanged checks whether the listed editor shows something other than its given lines before TakeEditorLimits runs. If so, it calls pushLimits for that editor afterwards, which hands back the stored lines and refreshes given. With 12040 the editor goes to 12000 at once. In the drag to 13000 and back, given is 13000 after the first notice, so 12000 counts as a move, is written as 120 and sets LIMITS_RELAYOUT for the others.

I do not use limitsChanged for the rounding case. Setting it whenever a line is taken would lay out all the editors again although the image is unchanged, and TakeEditorLimits deliberately announces only a changed byte. The correction concerns one editor, so only that editor gets repaint bits, and only if its lines really differ from the image. An editor whose lines were not moved is left alone here. It keeps its older line until the tick, and the comparison with given still prevents it from writing that line over another editor's newer one.

The conversion between byte and line is now needed with the same meaning in both directions, so I describe each line once, with its address, the value of one step and the function that gives the byte. StoredLine::lineIn and byteOf then serve imageLines and TakeEditorLimits, and the three nearly identical branches become three calls. Addresses, scale, clamp and division keep their values, so the stored bytes are the same as before for any line that is taken. FollowImageLines can use pushLimits for both of its cases, because handing over equal lines with bits of 0 only renews given.

Several of these methods look for an editor's index in editors_, and MapEditorChanged now needs it as well. A small IndexOf returns the list's size for an editor that is not listed. This keeps the exception from at() in hostedOf and lets the notice path skip unlisted editors as it does today. The class declaration does not have to change, since everything new is local to the implementation.

One point should still be checked in the graph view: whether a notice can arrive while the mouse button is still down. The line would then jump to the stored step in the middle of a drag. A tick already does this today whenever the byte changes, so the kind of jump is not new, but it would now also happen for a move within one step.

A test should create at least two editors, let the second report a moved line from its own Tick, and expect the first to show the image's line when PushMonitorToEditors returns. A second test sets the limiter from 12000 to 12040, sends the notice, and expects 12000 in the editor, 120 in the image and limitsChanged still 0. A third moves a limiter to 13000 and back to 12000 with a notice each time and no tick between, and expects byte 120. The case where an unmoved editor sends a notice after another has moved the limiter should be pinned as well, with the newer value staying in the image.

@@ -2,9 +2,11 @@
  * Keeps the map editors in one list and, at the same index of a second list, each editor's store
  * step and the lines it was last given. On a tick PushMonitorToEditors hands changed lines and
  * live values to the editors; an edit comes back through MapEditorChanged, which writes moved
- * lines into the image, runs the store step, commits the page and logs. The two directions meet in
- * state_.limitsChanged: taking a new line value sets a bit there, and the next tick passes the
- * lines on and clears it.
+ * lines into the image, gives the edited editor the lines as they are stored, runs the store step,
+ * commits the page and logs. The two directions meet in state_.limitsChanged: taking a new line
+ * value sets a bit there, and PushMonitorToEditors passes the lines on and clears it. An editor can
+ * report an edit from inside its own Tick, so the lines are passed on before the editors tick and
+ * once more after it.
  */
 #include "app/pages/map_editors.h"
 
@@ -17,7 +19,11 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 // The limits-changed bits are handed to the editors as their repaint bits.
 static_assert(LIMITS_REDRAW == REPAINT_REDRAW && LIMITS_RELAYOUT == REPAINT_LAYOUT);
@@ -33,13 +39,37 @@
 constexpr int BITMAPS_ON_BUTTON_FACE = 9;
 constexpr int GRAPH_3D_QUALITY = 4;
 
-// Image bytes of the lines the user can drag in a graph.
-constexpr int BASE_ADVANCE_BYTE = 203;
-constexpr int LIMITER_BYTE = 172;
-constexpr int START_LIMITER_BYTE = 173;
+// A line the user can drag in a graph, as the image keeps it: the address of its byte, what one
+// step of the byte is worth, and the way back from a dragged line to the byte.
+struct StoredLine {
+    int address;
+    std::int32_t unitsPerStep;
+    std::uint8_t (*byteOf)(std::int32_t line);
+
+    // The line the byte stands for, which is what an editor has to show. It can differ from the
+    // line that was dragged, because byteOf rounds or clamps.
+    std::int32_t lineIn(const ParamImage& image) const
+    {
+        return image.Adrb(address) * unitsPerStep;
+    }
+};
+
 // The image holds the limiters in hundreds of rpm: byte 120 is a line at 12000 rpm. On the way
 // back the division drops the rest, so a line dragged to 12070 is stored as 120 again.
-constexpr int RPM_PER_LIMITER_STEP = 100;
+constexpr std::int32_t RPM_PER_LIMITER_STEP = 100;
+
+std::uint8_t LimiterByte(std::int32_t rpm)
+{
+    return static_cast<std::uint8_t>(rpm / RPM_PER_LIMITER_STEP);
+}
+
+constexpr StoredLine BASE_ADVANCE_LINE = {203, 1, BaseAdvanceByte};
+constexpr StoredLine LIMITER_LINE = {172, RPM_PER_LIMITER_STEP, LimiterByte};
+constexpr StoredLine START_LIMITER_LINE = {173, RPM_PER_LIMITER_STEP, LimiterByte};
+
+// What an editor has to draw again when its lines are replaced outside a tick. The base-advance
+// point is placed with the layout, so a redraw alone would leave it where it was.
+constexpr int MOVED_LINE_BITS = LIMITS_REDRAW | LIMITS_RELAYOUT;
 
 constexpr int SENSOR_IAP = 2;
 constexpr std::uint32_t LIVE_LOAD_FROM_IAP = 0x30;
@@ -49,6 +79,13 @@
 {
     return virtualKey == 9 || virtualKey == 13 || virtualKey == 32 ||
            (virtualKey >= 37 && virtualKey <= 40);
+}
+
+// The editor's index in the list, or the size of the list for an editor that is not in it.
+std::size_t IndexOf(const std::vector<TTab*>& editors, const TTab* editor)
+{
+    const auto found = std::find(editors.begin(), editors.end(), editor);
+    return static_cast<std::size_t>(found - editors.begin());
 }
 
 } // namespace
@@ -198,16 +235,15 @@
 MapEditors::Lines MapEditors::imageLines() const
 {
     const ParamImage& image = state_.image;
-    return {image.Adrb(BASE_ADVANCE_BYTE), image.Adrb(LIMITER_BYTE) * RPM_PER_LIMITER_STEP,
-            image.Adrb(START_LIMITER_BYTE) * RPM_PER_LIMITER_STEP};
+    return {BASE_ADVANCE_LINE.lineIn(image), LIMITER_LINE.lineIn(image),
+            START_LIMITER_LINE.lineIn(image)};
 }
 
 MapEditors::Hosted& MapEditors::hostedOf(const TTab& editor)
 {
-    const auto found = std::find(editors_.begin(), editors_.end(), &editor);
     // For an editor that is not listed the index equals the size, and at() throws instead of
     // reading past the end.
-    return hosted_.at(static_cast<std::size_t>(found - editors_.begin()));
+    return hosted_.at(IndexOf(editors_, &editor));
 }
 
 void MapEditors::pushLimits(TTab& editor, int bits)
@@ -226,20 +262,30 @@
 {
     const Lines lines = imageLines();
     for (TTab* editor : editors_) {
-        if (linesOf(*editor) != lines) {
-            // The base-advance point is placed with the layout.
-            pushLimits(*editor, LIMITS_REDRAW | LIMITS_RELAYOUT);
-        } else {
-            // Nothing to draw, but the record may be old: given 12000, dragged to 12500, and the
-            // loaded image also says 12500. Without this the next notice would still count the
-            // line as moved.
-            hostedOf(*editor).given = lines;
-        }
+        // With equal lines there is nothing to draw, but the record may be old: given 12000,
+        // dragged to 12500, and the loaded image also says 12500. Pushing renews the record, so
+        // the next notice does not still count the line as moved.
+        pushLimits(*editor, linesOf(*editor) != lines ? MOVED_LINE_BITS : 0);
     }
 }
 
 void MapEditors::PushMonitorToEditors()
 {
+    const auto passLinesOn = [this] {
+        // Taken and cleared in one step, so a bit that is set later waits for the next call
+        // instead of being cleared unseen.
+        const int bits = std::exchange(state_.limitsChanged, 0);
+        if (bits == 0) {
+            return;
+        }
+        // Inactive editors are included: they would otherwise come back with old lines.
+        for (TTab* editor : editors_) {
+            pushLimits(*editor, bits);
+        }
+    };
+    // Before the first Tick, so that the editors draw the new lines in this tick.
+    passLinesOn();
+
     const MonitorLiveValues& live = host_.liveValues();
     for (TTab* editor : editors_) {
         if (axisCopyRequest_) {
@@ -250,11 +296,6 @@
                 sheet.AxisY.PreviousValues = sheet.AxisY.Values;
             }
         }
-        // Done before inactive editors are skipped: the bits are cleared below, and an inactive
-        // editor would otherwise come back with old lines.
-        if (state_.limitsChanged != 0) {
-            pushLimits(*editor, state_.limitsChanged);
-        }
         if (editor->Active == 0) {
             continue;
         }
@@ -267,8 +308,9 @@
         editor->LiveIap = live.intakePressure;
         editor->Tick();
     }
-    // Cleared after the loop, so that the bits reach the last editor as well as the first.
-    state_.limitsChanged = 0;
+    // A Tick above may have reported an edit that moved a line. The editors get it here, those
+    // that ticked before the edit as well as those after it, and draw it when they next draw.
+    passLinesOn();
 }
 
 void MapEditors::CommitPendingEdits()
@@ -288,48 +330,54 @@
     if (editor == nullptr) {
         return;
     }
+    // Found out before the lines are taken, while the record still holds what was given.
+    const std::size_t index = IndexOf(editors_, editor);
+    const bool lineMoved = index < hosted_.size() && linesOf(*editor) != hosted_[index].given;
     // The lines go first, so that the store step and the commit work on an image that already
     // holds them.
     TakeEditorLimits(*editor);
+    if (lineMoved) {
+        // The editor gets back what was stored: a limiter dragged to 12040 shows 12000 again. The
+        // record is renewed too, so a line moved back before the next tick counts as moved.
+        pushLimits(*editor, linesOf(*editor) != imageLines() ? MOVED_LINE_BITS : 0);
+    }
     RefreshAfterMapEdit(*editor);
 }
 
 void MapEditors::TakeEditorLimits(const TTab& editor)
 {
-    if (std::find(editors_.begin(), editors_.end(), &editor) == editors_.end()) {
+    if (IndexOf(editors_, &editor) == editors_.size()) {
         return;
     }
     ParamImage& image = state_.image;
     const Lines given = hostedOf(editor).given;
     const Lines shown = linesOf(editor);
-    const auto take = [this, &image](int address, int value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        if (image.Adrb(address) != byte) {
+    const auto take = [this, &image](const StoredLine& line, std::int32_t shownLine,
+                                     std::int32_t givenLine) {
+        // Compared with what this editor was given, not with the image. If another editor has just
+        // moved the limiter from 12000 to 13000, this one shows 12000 until the lines are passed
+        // on; an edit here finds 12000 equal to its given 12000 and leaves the 13000 in the image.
+        if (shownLine == givenLine) {
+            return;
+        }
+        const std::uint8_t byte = line.byteOf(shownLine);
+        if (image.Adrb(line.address) != byte) {
             // Only a changed byte is announced to the other editors. A limiter dragged from 12000
-            // to 12040 still gives 120 and causes no new layout.
+            // to 12040 still gives 120, which concerns only the editor it was dragged in.
             state_.limitsChanged |= LIMITS_RELAYOUT;
         }
-        image.Adrb(address) = byte;
+        image.Adrb(line.address) = byte;
     };
-    // Compared with what this editor was given, not with the image. If another editor has just
-    // moved the limiter from 12000 to 13000, this one shows 12000 until the next tick; an edit
-    // here finds 12000 equal to its given 12000 and leaves the 13000 in the image.
-    if (shown.baseAdvance != given.baseAdvance) {
-        take(BASE_ADVANCE_BYTE, BaseAdvanceByte(shown.baseAdvance));
-    }
-    if (shown.limiterRpm != given.limiterRpm) {
-        take(LIMITER_BYTE, shown.limiterRpm / RPM_PER_LIMITER_STEP);
-    }
-    if (shown.startLimiterRpm != given.startLimiterRpm) {
-        take(START_LIMITER_BYTE, shown.startLimiterRpm / RPM_PER_LIMITER_STEP);
-    }
+    take(BASE_ADVANCE_LINE, shown.baseAdvance, given.baseAdvance);
+    take(LIMITER_LINE, shown.limiterRpm, given.limiterRpm);
+    take(START_LIMITER_LINE, shown.startLimiterRpm, given.startLimiterRpm);
 }
 
 void MapEditors::RefreshAfterMapEdit(TTab& editor)
 {
-    const auto found = std::find(editors_.begin(), editors_.end(), &editor);
-    if (found != editors_.end()) {
-        const StoreStep& store = hosted_[found - editors_.begin()].store;
+    const std::size_t index = IndexOf(editors_, &editor);
+    if (index < hosted_.size()) {
+        const StoreStep& store = hosted_[index].store;
         // The store step is optional, and calling an empty std::function throws.
         if (store) {
             store();
